When filling a new store file fails and the half-filled file cannot be removed either, the user sees only the original error, and the next start loads the leftover as a store. The error should also say the file is still there, why, and that it must be deleted.

When CreateTables or InitTables throws, the present handler calls std::filesystem::remove with an error_code, ignores the outcome and rethrows. Its own comment says why the removal matters: a half-filled file would be taken for a store and loaded at the next start. If the removal fails, for instance because another program holds the file open on Windows, exactly that happens. The error_code already holds the cause, but nothing reads it.

I let the removal report its result as a text, which is empty when there is no error. For a StoreError, a non-empty text is appended to what() and thrown as a new StoreError, so callers that catch StoreError need no change. The original reason stays in front, because it is what the user has to fix first. Throwing a separate error for the removal would hide that reason, which the present comment rightly wants to avoid. Other exception types carry no text meant for the user, so they still trigger the removal and then pass on unchanged.

Suppose InitTables throws a StoreError reading "acars.db: disk full". If the removal succeeds, the caller gets that same text both now and afterwards, through a plain rethrow. If the removal fails with "Permission denied", the caller today still gets only "acars.db: disk full". Under the new lines, a second line follows: "The incomplete file could not be removed (Permission denied). Delete it before the next start." The wording in the parentheses comes from error.message(), so it varies by platform.

A file that has already vanished is not a failure: remove returns false without setting the error_code, so no hint is added. A test should pin down that case as well as the failed removal. For the latter, a fake progress window could replace the file with a non-empty directory at the "Initialize tables" step. InitTables then probably throws a StoreError, and remove refuses the directory. The test should check that the text begins with the back end's reason and ends with the hint, without comparing the system's wording.

@@ -44,6 +44,18 @@
     OpenProgress& m_progress;
 };
 
+// Removes a new file that could not be filled. Returns a hint for the user when the removal
+// failed, an empty text otherwise. Uses the error_code form, so a failed removal does not throw.
+std::string removeUnfilledFile(const std::string& fileName) {
+    std::error_code error;
+    std::filesystem::remove(fileName, error);
+    if (!error) {
+        return {};
+    }
+    return "\nThe incomplete file could not be removed (" + error.message() +
+           "). Delete it before the next start.";
+}
+
 void runOpenSequence(StoreBackend& backend, std::string_view extension, std::string& DBName,
                      const OpenContext& context) {
     // The guard is made first, so it is destroyed as the function leaves, after any exception has
@@ -71,12 +83,18 @@
         backend.CreateTables(DBName);
         progress.step("Initialize tables");
         backend.InitTables(DBName, context.tables);
-    } catch (...) {
+    } catch (const StoreError& failure) {
         // A file left half filled would be taken for a store and loaded at the next start; it
         // holds no messages yet, so it goes, and the next start creates it anew.
-        std::filesystem::remove(DBName, error);
-        // The removal uses the error_code form, so a failed removal cannot replace the exception
-        // rethrown here.
+        const std::string hint = removeUnfilledFile(DBName);
+        if (hint.empty()) {
+            throw;
+        }
+        // The first reason stays in front; the hint only follows it.
+        throw StoreError(failure.what() + hint);
+    } catch (...) {
+        // Only a StoreError carries a text for the user; anything else passes on as it came.
+        removeUnfilledFile(DBName);
         throw;
     }
 }
